The faulty layouts in LayoutTest.cpp are checked only through the form loader. When a syntax case such as a malformed number or a missing brace fails, nothing shows whether ReadLayout or LoadForm is at fault, and ReadLayout's own errors have no direct check. Texts that break the layout notation should be checked against the reader alone, without a form, as well as through the loader, with the same full message, and be reported apart from layouts that merely do not fit the form. Also cover an outer object left open after its child closes, and syntax faults that follow a wrong form class or an unknown property.

ReadLayout returns either a LayoutObject or a LayoutError, and LoadForm returns an optional LayoutError. The header comment of this test file says that ReadLayout is tried alone first and that the later tests go through LoadForm. The faulty texts belong to those later tests: all but the FixedRows text in RefusesFixedCells are parameters of the one suite FormLoaderErrors. An error that the reader produces is therefore compared with its expected message only after the loader has passed it on.

That makes a failure hard to place. Suppose the malformed number case starts to give a wrong line. The reader may have miscounted, or LoadForm may have changed the error or reported something else first. The failing test is the same in both situations, so whoever looks at it has to separate the two steps by hand.

The list also mixes two kinds of fault. A missing colon or text after the end of the form is wrong whatever form the text is meant for. A layout of class TOther given to TTestForm is well formed and is refused only because of the FormClass table. The order of the list does not follow this difference either: the out-of-range number, the three line-ending cases and the deep nesting case stand between the refusal of fixed cells and the second control named Button1.

I want two suites that share the BadLayout struct. LayoutReaderErrors takes the texts that break the notation and runs two tests on each. The first calls ReadLayout directly, requires a LayoutError, and compares the output of DescribeLayoutError with the expected message. The second sends the same text through Load, so each of these texts keeps the check through the loader. FormLoaderErrors keeps the layouts that are well formed but do not fit the form.

One alternative is a flag in BadLayout that says which step must refuse the text, with a branch in the existing test. That would touch many entries, and the test name would still not say which step failed. Another is to call ReadLayout in the existing test and compare only when it happens to return an error. That is weaker, because a reader that wrongly accepts a text would skip the comparison without a word. With a separate suite, membership itself is the claim that the reader must refuse the text.

I have to be sure that the five cases in the middle really are the reader's. The number 99999999999999999999 does not fit in the std::int64_t that LayoutValue holds, so no tree could carry it to the loader. The deep nesting text opens 20000 labels and closes none, so no complete tree exists, and the message at line 33 can only come from reading. The CR and CRLF cases end in a malformed number or an unterminated string, which are faults of the text as well.

The CR case shows what changes. For "Form: TTestForm {\r # a comment\r Left = 12px\r}" the expected message is "tests/Test.form:3: malformed number". At present that string is compared once, with what comes back through the loader. With the two tests it is compared first with the described LayoutError from ReadLayout and then with the result of Load. If only the second comparison fails, the loader is to blame; if both fail, the reader is the first suspect.

Some texts have faults of both kinds, and no case in the list yet puts a syntax fault after a wrong form class or an unknown property. LoadForm receives the whole text, and ReadLayout gives either a complete tree or an error, so a syntax fault should win even when a misfit stands on an earlier line. For "Form: TOther {\n Left = 12px\n}" the message should be "tests/Test.form:2: malformed number", not the complaint about class TOther on line 1. A similar text has the unknown property Colour on line 3 and the malformed number on line 4, and it should name line 4. These two cases pin down that the text is read before anything is built from it.

The third new case is an outer object left open. In "Form: TTestForm {\n Label1: TLabel {\n  Left = 1\n}\n" the only closing brace is indented as if it ended the form, but it closes Label1. The message should be "missing '}' for Form" at line 5, where the text ends after its last line break. This checks that the reader names the object that is still open, not the one it has just finished.

The reader test needs ASSERT_TRUE before std::get<LayoutError>, because std::get would throw if ReadLayout had returned an object. The message after << reads the class name from the LayoutObject alternative. It is evaluated only when the assertion fails, and the variant then does hold a LayoutObject. DescribeLayoutError takes TestFormClass.LayoutFile, so both tests can use the same full message with its path prefix.

Both instantiations can keep the prefix Layouts, since GoogleTest combines the prefix with the suite name. The visible effect is on names: notation faults appear under LayoutReaderErrors, and the numbers of the cases in FormLoaderErrors shift, because GoogleTest numbers parameters by position. A filter that selects a case by its number would need adjusting. PrintTo works on BadLayout, so it still prints the short case name for either suite.

I do not add an assertion that ReadLayout accepts every text left in FormLoaderErrors. It is probably true, but where the check for a second control of the same name lives still has to be checked, and the need here is about the reader's own errors. The header comment does have to follow, because it describes how the tests use the two functions. It should say that texts which break the notation go to both, and that both must name the same line and problem.

@@ -2,7 +2,8 @@
  * Feeds layout texts, written inline as strings, to the reader and the form loader, and checks the
  * objects, controls and messages that come out. ReadLayout is tried alone first, giving either a
  * tree of objects or an error. The later tests go through LoadForm, which takes a form already
- * constructed, a FormClass table and the text, and gives back an error or nothing. Most of them
+ * constructed, a FormClass table and the text, and gives back an error or nothing. Texts that break
+ * the notation itself are given to both, and both must name the same line and problem. Most tests
  * share one small form class, its table and a valid body that leaves every field filled. Expected
  * messages carry line numbers, so the line breaks inside the test strings are part of the
  * expectations.
@@ -167,6 +168,25 @@
 // the short name in place of the whole case, whose text can run to thousands of lines.
 void PrintTo(const BadLayout& c, std::ostream* os) { *os << c.Name; }
 
+// Texts that break the notation itself, whatever form they are meant for.
+class LayoutReaderErrors : public testing::TestWithParam<BadLayout> {};
+
+// No form is made here, so a failure is the reader's own.
+TEST_P(LayoutReaderErrors, NameTheLineAndTheProblemWithoutAForm) {
+  const auto parsed = ReadLayout(GetParam().Text);
+  ASSERT_TRUE(std::holds_alternative<LayoutError>(parsed))
+      << "read as an object of class " << std::get<LayoutObject>(parsed).ClassName;
+  EXPECT_EQ(DescribeLayoutError(TestFormClass.LayoutFile, std::get<LayoutError>(parsed)),
+            GetParam().Message);
+}
+
+// The loader passes on what the reader says, line and problem unchanged.
+TEST_P(LayoutReaderErrors, ComeThroughTheLoaderUnchanged) {
+  std::unique_ptr<TTestForm> form;
+  EXPECT_EQ(Load(GetParam().Text, form), GetParam().Message);
+}
+
+// Layouts that are well formed but do not fit the form they are loaded into.
 class FormLoaderErrors : public testing::TestWithParam<BadLayout> {};
 
 // A faulty layout that loads after all gives an empty string, which matches none of the messages,
@@ -180,7 +200,7 @@
 const String Good = GoodBody;
 
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, FormLoaderErrors,
+    Layouts, LayoutReaderErrors,
     testing::Values(
         BadLayout{"empty", "  # nothing\n", "tests/Test.form:2: the description is empty"},
         BadLayout{"no_colon", "Form TTestForm {}", "tests/Test.form:1: expected ':' after the object name"},
@@ -199,6 +219,36 @@
                   "tests/Test.form:2: expected ',' or ']' in the set"},
         BadLayout{"trailing", "Form: TTestForm {" + Good + "}\n}",
                   "tests/Test.form:13: text after the end of the form"},
+        BadLayout{"huge_number", "Form: TTestForm {\n Left = 99999999999999999999\n}",
+                  "tests/Test.form:2: number out of range"},
+        BadLayout{"cr_line_ends", "Form: TTestForm {\r # a comment\r Left = 12px\r}",
+                  "tests/Test.form:3: malformed number"},
+        BadLayout{"crlf_line_ends", "Form: TTestForm {\r\n # a comment\r\n Left = 12px\r\n}",
+                  "tests/Test.form:3: malformed number"},
+        BadLayout{"cr_in_string", "Form: TTestForm {\r Caption = \"open\r}",
+                  "tests/Test.form:2: unterminated string"},
+        BadLayout{"deep_nesting",
+                  [] {
+                    String text = "Form: TTestForm {\n";
+                    for (int i = 0; i < 20000; ++i)
+                      text += "L: TLabel {\n";
+                    return text;
+                  }(),
+                  "tests/Test.form:33: objects nested more than 32 deep"},
+        // The only '}' closes the label, so it is the form that stays open.
+        BadLayout{"outer_unclosed", "Form: TTestForm {\n Label1: TLabel {\n  Left = 1\n}\n",
+                  "tests/Test.form:5: missing '}' for Form"},
+        // The whole text is read before any of it is built, so a fault in the notation is named
+        // even when something that does not fit the form stands on an earlier line.
+        BadLayout{"after_wrong_form_class", "Form: TOther {\n Left = 12px\n}",
+                  "tests/Test.form:2: malformed number"},
+        BadLayout{"after_unknown_property",
+                  "Form: TTestForm {\n Label1: TLabel {\n  Colour = 1\n  Left = 12px\n }\n}",
+                  "tests/Test.form:4: malformed number"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FormLoaderErrors,
+    testing::Values(
         BadLayout{"wrong_form_class", "Form: TOther {" + Good + "}",
                   "tests/Test.form:1: the layout is of class TOther, not TTestForm"},
         BadLayout{"unknown_class", "Form: TTestForm {\n X: TWidget {}\n}",
@@ -231,22 +281,6 @@
                   "tests/Test.form:3: AutoSize: expected true or false"},
         BadLayout{"fixed_cells", "Form: TTestForm {\n Grid1: TStringGrid { FixedCols = 1 }\n}",
                   "tests/Test.form:2: FixedCols: only 0 is supported"},
-        BadLayout{"huge_number", "Form: TTestForm {\n Left = 99999999999999999999\n}",
-                  "tests/Test.form:2: number out of range"},
-        BadLayout{"cr_line_ends", "Form: TTestForm {\r # a comment\r Left = 12px\r}",
-                  "tests/Test.form:3: malformed number"},
-        BadLayout{"crlf_line_ends", "Form: TTestForm {\r\n # a comment\r\n Left = 12px\r\n}",
-                  "tests/Test.form:3: malformed number"},
-        BadLayout{"cr_in_string", "Form: TTestForm {\r Caption = \"open\r}",
-                  "tests/Test.form:2: unterminated string"},
-        BadLayout{"deep_nesting",
-                  [] {
-                    String text = "Form: TTestForm {\n";
-                    for (int i = 0; i < 20000; ++i)
-                      text += "L: TLabel {\n";
-                    return text;
-                  }(),
-                  "tests/Test.form:33: objects nested more than 32 deep"},
         BadLayout{"duplicate", "Form: TTestForm {" + Good + "\n Button1: TButton {}\n}",
                   "tests/Test.form:13: a second control named Button1"},
         BadLayout{"no_field", "Form: TTestForm {" + Good + " Button2: TButton {}\n}",
